The ChangedMap tests check EntityIndex at a few hand-picked ids and class names per changed map, although the index promises exactly the answers of a first-to-last scan of the rows. A wrong answer anywhere else in those maps would go unnoticed. Please check the built index against such a scan for all ids and class names in the changed rows. Also cover several ids outside the directly indexed range, class names whose hashes are equal, system flags decided by the first row, and varied maps with repeated ids and early end markers. The existing checks must stay.

The ChangedMap fixture exists to show the rules of the scan on rows that differ from the documented ones. Its index() builds m_index from m_rows, and each test then asks for particular ids and names. Those expectations are precise, but each covers only the entry it names. An index that answers correctly for device 9 and wrongly for some unrelated device still passes the test that asks about device 9.

The contract is wider than that. EntityIndex promises exactly the answers of a scan of the rows: the first matching row wins, the end marker's columns are never compared, and class names match as whole strings. It reaches those answers by other means, namely a direct table for ids 0 to 255, a sorted array for all other ids and a hash table for names. A mistake in any of these can sit where no hand-picked id looks.

The most direct statement of the contract is the scan itself, so I write it in the test file as a short template over 59 rows. It stops at the first row whose entityId is -1, returns the first row its predicate accepts, and returns null otherwise. It shares no code with the index, so a fault in the index's tables cannot hide in both. It is also short enough to check by reading.

I could instead add more single expectations to each test. That grows with every new map and still leaves the choice of ids to whoever writes the test. Comparing with the documented array does not work either, because these maps are changed on purpose. A scan over m_rows follows whatever the test does to the rows, so one check serves all the changed maps.

The fixture gets expectScanAnswers(), which collects its questions from m_rows. It takes every value of both id columns and the value after each, plus -1, 0, 255, 256 and the two ends of the int range. Rows behind an early marker contribute too, which matters because their ids and names must now be misses unless a row in front also has them. INT_MAX gets no successor, since adding 1 to it would overflow.

For names it takes every class cell, the same text with a trailing space, the empty string and the three extra names. The flag of a name needs care: if some row has the name as logical class, the first such row decides, and otherwise the name is a system device only when it is one of the extras. The scan therefore has to know the same three names that index() hands to build. I move them out of index() to one array that both use, so the two cannot drift apart.

A found row is compared through its own fields and through classOf, fillClasses and fillClass. The output strings start with stale text before each kind of call, so a function that leaves an output alone fails. A miss must give id -1 in both columns, a false flag and empty classes. That holds for the marker as well: in EndMarkersColumnsAreNeverCompared the marker's own class names are among the names asked, and the scan gives no row for them.

The existing expectations stay as they are, with their explicit values. They say in plain numbers what a rule means, while the scan says that the rule holds over the rest of the map. If both the scan and the index were misread in the same way, the explicit values would still catch it. So the three tests that edit the rows and build an index from them keep their lines and finish with the broader comparison, and the unchanged copy of the map gets the same comparison as a baseline.

Ids outside the direct table deserve a map of their own. One such id in a map says nothing about sorting or binary search. I give the first nine rows the device ids 70000, 256, -2, INT_MAX, 255, 1003, INT_MIN, 0 and 257, deliberately out of order and on both sides of the 255 and 256 boundary. Entity 31 repeats device id 1003, so byDeviceId(1003) must give entity 6, whose row comes first. Under the present tests, a sort that misplaces one of several such ids has nothing to fail.

Class names with equal hashes are the other case that ordinary names are unlikely to reach. For names of at least eight bytes, nameHash reads the length and the first, middle and last eight bytes. I build names of 40 characters, where those windows start at positions 0, 16 and 32, and let the names differ only at positions 8 to 15. With '1' in that block for one name and '2' for another, the hashes are equal under every seed, and only the byte comparison separates them.

In that test the first name is the physical class of entity 8 and the logical class of entity 32, and the second is the logical class of entity 8. The expected answers therefore differ: the first has both sides and a true flag, while the second is only logical and has a false flag. A third name with '3' in the block belongs to no row and must be unknown. The test also asserts that the hashes are equal, so a later change to nameHash shows that the case has lost its point.

The flag rule gets explicit values too. With entity 6 made a non-system device, Tarvik_HardwareSubSystem must answer false although later rows say true. Tarvik_NumericSensor as the logical class of entity 1 with a false flag must also answer false, because a row takes precedence over the extra names, and entity 5 with a true flag must not overturn it. Tarvik_CacheMemory as a physical class only stays a system device.

Finally I want combinations that nobody chooses by hand. Forty maps are drawn from thirteen ids and a handful of names, so repeated ids are unavoidable in any longer map and markers turn up at varying rows. The engine is std::mt19937 with the loop counter as seed, whose sequence the standard fixes, so a failure repeats and the trace names the seed. All forty maps go through the same m_index, so an id or name left over from the previous build also shows up. I keep -1 out of the device ids, because the public lookups say that -1 never matches and a real row with that device id would only blur the rule.

The cost is small, since each map has 59 rows and the scan is linear. Nothing here writes to entityDeviceMap, so TearDown needs no change, and all the new work stays on m_rows and m_index. One condition has to be kept in mind: m_rows must not change between index() and the comparison, or the two sides describe different maps. I say so in the comment on the helper.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <random>
 #include <set>
 #include <string>
 
@@ -18,6 +21,7 @@
 using AllocationCounter::AllocationCount;
 using TarvikSmashInternal::EntityIndex;
 using TarvikSmashInternal::IndexedRow;
+using TarvikSmashInternal::nameHash;
 
 namespace {
 
@@ -116,6 +120,28 @@
     return false;
 }
 
+// The names that the lookup by class name reports as system devices although no row of the
+// library's map has one of them as its logical class.
+const char* const extraSystemDevices[3] = {"Tarvik_NumericSensor", "Tarvik_DiscreteSensor",
+                                           "Tarvik_CacheMemory"};
+
+// The rule the indexes must reproduce, written as the plain scan it describes: the first of the
+// 59 rows that matches, or null. An end marker stops the scan before its columns are compared.
+template <class Matches>
+const EntityDeviceMapEntry* scan(const EntityDeviceMapEntry* rows, Matches matches) {
+    for (int i = 0; i < 59 && rows[i].entityId != -1; ++i) {
+        if (matches(rows[i])) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// A class cell as the lookups report it: empty for a null cell and where there is no row.
+std::string reported(const EntityDeviceMapEntry* row, const char* EntityDeviceMapEntry::*cell) {
+    return row && row->*cell ? row->*cell : "";
+}
+
 // Compares the exported map with the documented rows position by position, so a swapped pair of
 // rows fails as surely as a wrong cell. The end marker in row 58 is compared as well.
 TEST(EntityMap, EveryRowIsTheDocumentedOne) {
@@ -232,7 +258,8 @@
 
 // The scan's rules on changed rows. The lookups answer from indexes built from the map while
 // the library loads, so a changed map is shown through indexes built from a changed copy of
-// it, by the same code and with the same answers as the library's lookups.
+// it, by the same code and with the same answers as the library's lookups. Besides the values a
+// test names itself, expectScanAnswers compares the indexes with a scan of the same rows.
 class ChangedMap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -246,22 +273,87 @@
 
     // The indexes of the changed rows, with the three extra system-device names.
     const EntityIndex& index() {
-        // No row of the map has one of these as its logical class, yet the library's lookup by
-        // class name reports them as system devices. They are handed to build separately for that
-        // reason.
-        static const char* const extras[] = {"Tarvik_NumericSensor", "Tarvik_DiscreteSensor",
-                                             "Tarvik_CacheMemory"};
         // Builds from m_rows as they are at this call, so a test has to finish its edits before
         // calling index(). The count of 59 includes the end marker, and the 3 must match the
-        // number of extras.
-        m_index.build(m_rows, 59, extras, 3);
+        // size of extraSystemDevices.
+        m_index.build(m_rows, 59, extraSystemDevices, 3);
         return m_index;
+    }
+
+    // Compares a row found by the indexes with the one found by the scan; a null want is a miss.
+    void expectRow(const IndexedRow& got, const EntityDeviceMapEntry* want) {
+        const bool found = want != nullptr;
+        const std::string physical = reported(want, &EntityDeviceMapEntry::physicalClass);
+        const std::string logical = reported(want, &EntityDeviceMapEntry::logicalClass);
+        EXPECT_EQ(got.found, found);
+        EXPECT_EQ(got.entityId, found ? want->entityId : -1);
+        EXPECT_EQ(got.deviceId, found ? want->deviceId : -1);
+        EXPECT_EQ(got.isSystemDevice, found && want->isSystemDevice);
+        EXPECT_EQ(m_index.classOf(got, &IndexedRow::physical), physical);
+        EXPECT_EQ(m_index.classOf(got, &IndexedRow::logical), logical);
+        std::string p = "x", l = "y";
+        EXPECT_EQ(m_index.fillClasses(got, p, l), found);
+        EXPECT_EQ(p, physical);
+        EXPECT_EQ(l, logical);
+        p = "x", l = "y";
+        EXPECT_EQ(m_index.fillClass(got, &IndexedRow::physical, p), found);
+        EXPECT_EQ(m_index.fillClass(got, &IndexedRow::logical, l), found);
+        EXPECT_EQ(p, physical);
+        EXPECT_EQ(l, logical);
+    }
+
+    // Asks the indexes for every id and name in m_rows, those behind an end marker included, and
+    // for some near misses. Call it after index(), without changing m_rows in between.
+    void expectScanAnswers() {
+        std::set<int> ids = {INT_MIN, -1, 0, 255, 256, INT_MAX};
+        std::set<std::string> names(extraSystemDevices, extraSystemDevices + 3);
+        names.insert("");
+        for (const EntityDeviceMapEntry& e : m_rows) {
+            for (int id : {e.entityId, e.deviceId}) {
+                ids.insert(id);
+                ids.insert(id == INT_MAX ? id : id + 1);
+            }
+            for (const char* cell : {e.physicalClass, e.logicalClass}) {
+                if (cell) {
+                    names.insert(cell);
+                    names.insert(std::string(cell) + " ");
+                }
+            }
+        }
+        for (int id : ids) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const auto hasEntity = [id](const EntityDeviceMapEntry& e) { return e.entityId == id; };
+            const auto hasDevice = [id](const EntityDeviceMapEntry& e) { return e.deviceId == id; };
+            expectRow(m_index.byEntityId(id), scan(m_rows, hasEntity));
+            expectRow(m_index.byDeviceId(id), scan(m_rows, hasDevice));
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE("name " + text(name.c_str()));
+            const auto* physical = scan(m_rows, [&name](const EntityDeviceMapEntry& e) {
+                return e.physicalClass && name == e.physicalClass;
+            });
+            const auto* logical = scan(m_rows, [&name](const EntityDeviceMapEntry& e) {
+                return e.logicalClass && name == e.logicalClass;
+            });
+            // The extra names count only where no row has the name as its logical class.
+            const bool extra =
+                std::count(extraSystemDevices, extraSystemDevices + 3, name) != 0;
+            EXPECT_EQ(m_index.byName(name).physical, physical != nullptr);
+            EXPECT_EQ(m_index.byName(name).logical, logical != nullptr);
+            EXPECT_EQ(m_index.byName(name).systemDevice, logical ? logical->isSystemDevice : extra);
+        }
     }
 
     EntityDeviceMapEntry m_saved[59];
     EntityDeviceMapEntry m_rows[59];
     EntityIndex m_index;
 };
+
+// The baseline: without any change the indexes and the scan already have to agree.
+TEST_F(ChangedMap, UnchangedRowsAnswerAsTheScan) {
+    index();
+    expectScanAnswers();
+}
 
 TEST_F(ChangedMap, EndMarkersColumnsAreNeverCompared) {
     // Row 58 keeps its entityId of -1 and so remains the end marker; only its other columns get
@@ -279,6 +371,7 @@
     EXPECT_FALSE(x.byName("Tarvik_End").physical);
     EXPECT_FALSE(x.byName("Tarvik_EndLogical").logical);
     EXPECT_FALSE(x.byName("Tarvik_EndLogical").systemDevice);
+    expectScanAnswers();
 }
 
 TEST_F(ChangedMap, ScanStopsAtAnEarlierEndMarker) {
@@ -294,6 +387,7 @@
     // behind it, and so must be unknown.
     EXPECT_TRUE(x.byName("Tarvik_Processor").logical);
     EXPECT_FALSE(x.byName("Tarvik_Fan").logical);
+    expectScanAnswers();
 }
 
 // Lookups by device id read deviceId, lookups by entity id read entityId; the first match wins.
@@ -325,6 +419,27 @@
     // Tarvik_PowerSupply.
     EXPECT_EQ(x.byDeviceId(9).entityId, 9);
     EXPECT_EQ(x.classOf(x.byDeviceId(9), &IndexedRow::logical), "Tarvik_Processor");
+    expectScanAnswers();
+}
+
+// Ids 0 to 255 have a direct table; all others, negative ones included, are sorted and searched.
+// The ids are out of order here, so that the sorting has work to do.
+TEST_F(ChangedMap, IdsOnBothSidesOfTheDirectTable) {
+    const int ids[] = {70000, 256, -2, INT_MAX, 255, 1003, INT_MIN, 0, 257};
+    for (int i = 0; i < 9; ++i) {
+        m_rows[i].deviceId = ids[i];  // entities 1 to 9
+    }
+    m_rows[30].deviceId = 1003;   // entity 31, behind entity 6 with the same device id
+    m_rows[56].entityId = 5000;  // entity 65
+    m_rows[57].entityId = -7;    // entity 66
+    const EntityIndex& x = index();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(x.byDeviceId(ids[i]).entityId, i + 1) << ids[i];
+    }
+    EXPECT_EQ(x.byEntityId(5000).deviceId, 65);
+    EXPECT_EQ(x.byEntityId(-7).deviceId, 66);
+    EXPECT_EQ(x.byEntityId(66).deviceId, -1);
+    expectScanAnswers();
 }
 
 // The lookups keep the map as it was when the library loaded: a later write to the exported
@@ -345,6 +460,69 @@
     EXPECT_EQ(deviceId2LogicalClass(29), "Tarvik_Fan");
     EXPECT_FALSE(isSmashLogicalClass("Tarvik_Changed"));
     EXPECT_TRUE(isSmashLogicalClass("Tarvik_Fan"));
+}
+
+// The hash reads the first, middle and last 8 bytes of a name. These names of 40 characters differ
+// only between the first two windows, so nothing but the comparison of the texts separates them.
+TEST_F(ChangedMap, NamesWithEqualHashesStayApart) {
+    const std::string tail = "Assembly" + std::string(8, '0') + "Carriers";
+    const std::string one = "Tarvik_M" + std::string(8, '1') + tail;
+    const std::string two = "Tarvik_M" + std::string(8, '2') + tail;
+    const std::string unknown = "Tarvik_M" + std::string(8, '3') + tail;
+    // Without equal hashes the rest of this test would prove nothing.
+    ASSERT_EQ(nameHash(one.data(), one.size(), 0), nameHash(two.data(), two.size(), 0));
+    ASSERT_EQ(nameHash(one.data(), one.size(), 0), nameHash(unknown.data(), unknown.size(), 0));
+    m_rows[7].physicalClass = one.c_str();  // entity 8, no system device
+    m_rows[7].logicalClass = two.c_str();
+    m_rows[31].logicalClass = one.c_str();  // entity 32
+    m_rows[31].isSystemDevice = true;
+    const EntityIndex& x = index();
+    EXPECT_TRUE(x.byName(one).physical);
+    EXPECT_TRUE(x.byName(one).logical);
+    EXPECT_TRUE(x.byName(one).systemDevice);
+    EXPECT_FALSE(x.byName(two).physical);
+    EXPECT_TRUE(x.byName(two).logical);
+    EXPECT_FALSE(x.byName(two).systemDevice);
+    EXPECT_FALSE(x.byName(unknown).physical);
+    EXPECT_FALSE(x.byName(unknown).logical);
+    expectScanAnswers();
+}
+
+// The first row with a logical class decides its flag, also for one of the extra names.
+TEST_F(ChangedMap, FirstRowDecidesTheFlagOfAName) {
+    m_rows[5].isSystemDevice = false;  // entity 6, the first Tarvik_HardwareSubSystem
+    m_rows[0].logicalClass = "Tarvik_NumericSensor";  // entity 1
+    m_rows[0].isSystemDevice = false;
+    m_rows[4].logicalClass = "Tarvik_NumericSensor";  // entity 5, a system device but too late
+    m_rows[7].physicalClass = "Tarvik_CacheMemory";   // entity 8, the physical side only
+    const EntityIndex& x = index();
+    EXPECT_FALSE(x.byName("Tarvik_HardwareSubSystem").systemDevice);
+    EXPECT_FALSE(x.byName("Tarvik_NumericSensor").systemDevice);
+    EXPECT_TRUE(x.byName("Tarvik_CacheMemory").physical);
+    EXPECT_FALSE(x.byName("Tarvik_CacheMemory").logical);
+    EXPECT_TRUE(x.byName("Tarvik_CacheMemory").systemDevice);
+    expectScanAnswers();
+}
+
+// Maps drawn from few ids and names, so that ids repeat and end markers appear at varying rows.
+// All are built into the same m_index, which must keep nothing of the map before.
+TEST_F(ChangedMap, MixedMapsAnswerAsTheScan) {
+    const int ids[] = {INT_MIN, -300, -2, 0, 1, 66, 254, 255, 256, 257, 1003, 70000, INT_MAX};
+    const char* const names[] = {nullptr,       "T",          "Tarvik_",           "Tarvik_C",
+                                 "Tarvik_Chip", "Tarvik_Fan", "Tarvik_CacheMemory"};
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        for (EntityDeviceMapEntry& e : m_rows) {
+            e.entityId = engine() % 50 == 0 ? -1 : ids[engine() % std::size(ids)];
+            e.deviceId = ids[engine() % std::size(ids)];
+            e.physicalClass = names[engine() % std::size(names)];
+            e.logicalClass = names[engine() % std::size(names)];
+            e.isSystemDevice = engine() % 2 == 0;
+        }
+        index();
+        expectScanAnswers();
+    }
 }
 
 // ---- Lookups
